The tests for reading saved selections say little about files that fail partway. No test covers a line whose mark is not a known name, although the reader promises a specific error for it. For a repeated key, the checks after the failure count the entries and look one up, but do not compare the marks that were kept. Please cover both errors by number, together with the exact lines left in the list, including a second line without a TAB and a bad first line. Also check that a list cleared after a failed read can be filled again with the same keys.

The contract of `readSavedSelection` has two halves. A good file gives its keys and marks in order. A bad one raises either `ErrKeyAlreadyUsed` (457) or `ErrElementNotFound` (35601), and the lines before the bad one stay in the list. The tests handle the first half well, with one parameterized suite over the spellings of the same two lines. The second half is thin: nothing exercises 35601, and the checks after a repeated key are a `Count()` of 2 and a lookup of "B".

Those two checks let real mistakes through. If a repeated key raised its error but first overwrote the mark of the earlier entry, the count would still be 2 and the entry "b" would still be found under its own spelling. A user who restores a damaged file would then get a wrong mark on a node, and the tests would stay green. Comparing the whole content of the list, keys and marks in order, closes that hole.

The obstacle is the helper `read`. It owns its `SavedSelectionList` and returns pairs only when `readSavedSelection` comes back normally; when an error passes through, the list goes with it. So a test of a failure cannot use `read` to see what was kept. I want the copying loop available for a list that the test holds itself, so I split it out as `linesOf` and let `read` call it. `read` still gives the same pairs and still lets an error pass through, so its existing uses do not notice. The pair vector type now appears in several places, so it gets the short alias `Lines`.

For the failures I follow the pattern the tests already have: a case struct, a `TestWithParam` class, and named rows. One test function per failure would repeat the same try and catch each time. The alternative of adding failing rows to `SavedSelectionRead` does not work, because that suite expects the same two pairs from every row. `FailureCase` therefore carries the bytes, the expected number and the expected remaining lines, and a separate suite checks all of them the same way.

The first row is "a\tSelected", then "A\tNotSelected", then "b\tSelected". The list ignores case in its keys, so the second line repeats the first, and I expect 457 with just the pair "a" and "Selected" left. That pins three things: the first spelling stays, the first mark stays, and reading stops before "b". With a count alone, the first two could go wrong unseen.

The second row deals with lines that have no TAB. Such a line has an empty key and an empty mark, and its entry stays in the list. The comment in the neighbouring test already says that a second such line would repeat the empty key and fail, but a comment checks nothing. With "Projects\tSelected" followed by "no tab" and "none here", the expected number is 457, and the remaining lines are the "Projects" pair and one pair of empty strings.

The other two rows are for an unknown mark. In "a\tSelected", "b\tNoSuchMark", "c\tSelected", the second line must raise 35601, and only the pair for "a" may remain. This shows that neither the bad line itself nor the one after it gets in. The last row has "a\tNoSuchMark" as its first and sole line, so the expected list is empty. I deliberately use a mark that is plainly no name at all. Whether a known name in another case is accepted is not something the contract states, so I do not want a test to decide it by accident.

I check the number for each row but not the message. The number is what the contract promises for both errors, while the wording for an unknown mark still has to be checked, and guessing it would make the test brittle. For the same reason I leave out a line that both repeats a key and has an unknown mark, because the contract does not say which error wins.

The remaining piece is recovery. `SavedSelectionList` keeps its entries in a vector and its folded keys in a separate index, so a `Clear` that emptied only the vector would look right through `Count()` and iteration. The next read of the same file would then fail with 457 on its first line. The new test makes a read fail on "a" and "A", clears the list, expects `find("a")` to be null, and reads "a" and "b" into it. It expects exactly those two pairs, with "a" now marked "NotSelected", so a leftover key or a stale mark would show.

All of these expectations come from the documented behaviour of the reader and the list, so they should hold for the program as it stands, and no existing check is weakened. The opening comment lists what the tests are about, and it should now also mention what a failed read leaves behind. No new include is needed, since the strings, pairs and vectors are already in use here.

@@ -1,4 +1,5 @@
-// The .ssl format: lines, separators, encodings, and the keys of the restored list.
+// The .ssl format: lines, separators, encodings, the keys of the restored list, and what a failed
+// read leaves in it.
 #include "selection/SavedSelections.h"
 
 #include "platform/Error.h"
@@ -12,15 +13,21 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Copies the entries into plain pairs so the matchers can compare keys and marks in file order. An
-// error from reading passes through to the test.
-std::vector<std::pair<std::string, std::string>> read(std::string_view bytes) {
-    SavedSelectionList list;
-    readSavedSelection(bytes, list);
-    std::vector<std::pair<std::string, std::string>> lines;
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries into plain pairs so the matchers can compare keys and marks in file order.
+Lines linesOf(const SavedSelectionList& list) {
+    Lines lines;
     for (const clsSavedSelection& entry : list)
         lines.emplace_back(entry.Key, entry.Image);
     return lines;
+}
+
+// The lines of a file without a bad line. An error from reading passes through to the test.
+Lines read(std::string_view bytes) {
+    SavedSelectionList list;
+    readSavedSelection(bytes, list);
+    return linesOf(list);
 }
 
 // One spelling of the file as raw bytes, named for the test output.
@@ -30,6 +37,16 @@
 };
 
 class SavedSelectionRead : public ::testing::TestWithParam<ReadCase> {};
+
+// A file with a bad line: the number of the error and the lines that stay in the list.
+struct FailureCase {
+    const char* Name;
+    std::string_view Bytes;
+    int Number;
+    Lines Kept;
+};
+
+class SavedSelectionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Every spelling of the same two lines.
 TEST_P(SavedSelectionRead, givesTheKeysAndMarks) {
@@ -54,6 +71,30 @@
         ReadCase{
             "byteOrderMark",
             "\xEF\xBB\xBFProjects\tSomeSelected\r\nProjects.A#1.1.M  [Declarations]\tSelected"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(SavedSelectionFailure, raisesItsNumberAndKeepsTheLinesBefore) {
+    SavedSelectionList list;
+    try {
+        readSavedSelection(GetParam().Bytes, list);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), GetParam().Number);
+    }
+    EXPECT_EQ(linesOf(list), GetParam().Kept);
+}
+
+// Neither the bad line nor a good one after it gets into the list.
+INSTANTIATE_TEST_SUITE_P(
+    , SavedSelectionFailure,
+    ::testing::Values(
+        FailureCase{"keyInOtherCase", "a\tSelected\r\nA\tNotSelected\r\nb\tSelected\r\n",
+                    ErrKeyAlreadyUsed, {{"a", "Selected"}}},
+        FailureCase{"secondLineWithoutTab", "Projects\tSelected\r\nno tab\r\nnone here\r\n",
+                    ErrKeyAlreadyUsed, {{"Projects", "Selected"}, {"", ""}}},
+        FailureCase{"unknownMark", "a\tSelected\r\nb\tNoSuchMark\r\nc\tSelected\r\n",
+                    ErrElementNotFound, {{"a", "Selected"}}},
+        FailureCase{"unknownMarkFirst", "a\tNoSuchMark\r\n", ErrElementNotFound, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SavedSelectionFile, aLineWithoutTabHasAnEmptyKeyAndMark) {
@@ -91,5 +132,15 @@
     EXPECT_EQ(list.find("B")->Key, "b");
 }
 
+TEST(SavedSelectionFile, aListClearedAfterAFailureTakesTheSameKeysAgain) {
+    SavedSelectionList list;
+    EXPECT_THROW(readSavedSelection("a\tSelected\r\nA\tSelected\r\n", list), Error);
+    list.Clear();
+    EXPECT_EQ(list.find("a"), nullptr);
+    // A key that outlived Clear would make this reading fail at its first line.
+    readSavedSelection("a\tNotSelected\r\nb\tSelected\r\n", list);
+    EXPECT_THAT(linesOf(list), ElementsAre(Pair("a", "NotSelected"), Pair("b", "Selected")));
+}
+
 } // namespace
 } // namespace quillon::selection
